The dryer label screen gives no hint when the material's record is incomplete. A missing batch or drying temperature simply drops out of the preview, a missing location leaves a bare caption, and a missing name leaves an empty heading, so a label can go to the printer without anyone noticing the gap. When the material name, batch, drying temperature or location is not recorded, the screen should say which of them are missing, in the user's language, above the preview. The user should be able to hide that message. Printing stays possible, and the label's content does not change.

The preview treats absent data quietly. The batch line is added only when `m.lote` is not empty, and the temperature box only when `m.tempSecado` holds a value. The location line is always added, so an empty `m.ubicacion` leaves the caption "LOCATION: " with nothing after it. The name goes straight into `linea`, so an empty one gives an empty heading. Each choice makes sense for a tidy label, but together they mean that an incomplete label looks almost the same as a complete one.

That matters because a line that has dropped out leaves no trace. Somebody who knows the layout may miss the coral temperature box, but somebody who rarely prints labels has nothing to compare with. The screen holds the record and is the last stop before the print dialog, so it is the right place to name what is absent.

Take a record with the name "Nylon", an empty batch, no drying temperature and the location "A-3". Under the present lines the screen shows the heading, the location and the stock, and nothing says that two items are missing. Under the new lines the same preview appears, and above it a band titled "This label is incomplete" reads "Not recorded for this material: batch, drying temperature."

The message has to stay off the label itself. The comment at the top warns that `vistaPrevia` and `pdfEtiqueta` are two separate renderings, and that a change to the label's content has to be made in both. A placeholder such as "BATCH: ?" inside the card would make the preview differ from the paper, which defeats the purpose of a preview. I therefore leave the card alone and give the notice its own widget on the screen.

I also considered a confirmation question at the print click. It would stop people who print an incomplete label on purpose, for instance to write the batch on it by hand, and it would put a new step in front of the dialog for any code that starts printing. A notice gives the same information earlier, while the user is still looking at the preview, and leaves the print path as it is.

The decision about what counts as missing goes into one small function, `datosFaltantes`, which returns the names in the order the label shows them: material name, batch, drying temperature, location. Keeping it apart from the widget code makes the rule easy to read next to the preview. It does mean that the rule must follow the label when a line is added there, so the comment at the top says so.

Grade is left out deliberately. The preview drops an empty grade just as it drops an empty batch, but a material can legitimately have no grade: in the record's own declaration, the full name adds the grade only when there is one. If the notice appeared for an ordinary material without a grade, people would soon stop reading it. Stock is left out too, because it is a plain number and always prints some value.

For the three texts I test `trimmed().isEmpty()` and not just `isEmpty()`. A batch of two blanks passes the preview's own test, so the label shows the caption "BATCH: " followed by nothing readable. To the person at the dryer that is the same as no batch, and the notice should treat it that way. I leave the preview's condition alone, since changing what the card shows would bring back the question of keeping it equal to the paper.

The temperature follows the preview's test exactly: it is missing when the optional is empty, whatever the value. Take a batch of "L-204", a recorded temperature of 0 and a location of two blanks. Today the preview shows the batch, a box for 0 and a location caption with only blanks after it. With the notice, the detail line reads "Not recorded for this material: location." The 0 is not reported, because it is recorded and gets its box.

I put the notice in `cuerpo()` before the scroll area, not inside the scrolled content. There it stays in view when a long name makes the preview taller than the window, and it spans the full width, so it cannot be mistaken for a part of the card. The scroll area keeps its stretch of 1, so the notice takes just the height it needs. When nothing is missing the widget is not created at all, so a complete record gives the same layout as now.

Since a pinned band takes height from the preview, it gets a small button that hides it. The button connects to the notice's own `hide`, so no state is needed in the class and its declaration stays as it is. Hiding lasts as long as this screen does; opening the label again builds a fresh notice if the data is still absent, which seems right for a warning about a printed label.

The notice uses colours the theme already has: amber as the background, and the near-black tone that the theme assigns to text on light areas. The rules go into `kEstilo`, because its `@` tokens are filled in through `ponerEstilo`. The comment above that text says that the object names are set in `vistaPrevia`, which would no longer be the whole truth, so it has to mention the new function as well. I also set the same sentence as the print button's accessible description, so that a screen reader user who goes straight to the button hears it.

One limit is worth recording. The notice reads the material when the screen is built, together with the preview, while `_imprimirEtiqueta` reads it at the click. If the shared record changes in between, the paper can differ from both. That difference exists today for the preview, and keeping the notice in step with the preview at least means that the two never contradict each other on screen. The comment at the top states this timing for both.

A test should build the screen with a complete record and check that no widget named `avisoFaltantes` exists. It should then leave out each of the four items in turn and check that the detail text names that item and no other, and repeat one case with a text of blanks. A recorded temperature of 0 and an empty grade should both give no notice. Finally, clicking the hide button should hide the band while the print button stays enabled, and one case with the language set to Spanish should pin the translated names.

@@ -1,10 +1,12 @@
 /*
  * Shows one material's dryer label on screen and sends the label to the print dialog. The
- * constructor builds the bar, then a scroll area that holds the preview. Preview and paper are two
- * separate renderings of the same record: vistaPrevia lays out widgets, while pdfEtiqueta makes
- * the printed bytes, so a change to the label's content has to be made in both. The print button
- * starts _imprimirEtiqueta, which reads the material at the click and not when the preview was
- * built.
+ * constructor builds the bar, then a notice when the record lacks something the label is meant to
+ * carry, then a scroll area that holds the preview. Preview and paper are two separate renderings
+ * of the same record: vistaPrevia lays out widgets, while pdfEtiqueta makes the printed bytes, so
+ * a change to the label's content has to be made in both. The notice belongs to the screen alone
+ * and is part of neither. What it asks for is listed in datosFaltantes, which has to follow the
+ * label when a line is added to it. The print button starts _imprimirEtiqueta, which reads the
+ * material at the click and not when the notice and the preview were built.
  */
 #include "inventory/documentos/pantalla_etiqueta.h"
 
@@ -19,19 +21,22 @@
 #include "ui/tema.h"
 #include "ui/texto_acotado.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The @ names are colour placeholders and not Qt style syntax, so this text has to go through
-// ponerEstilo. Rules find their widgets by the object names set in vistaPrevia; renaming one there
-// silently drops its style. The white texts carry two ids in their selectors so that they outrank
-// the dark colour that "#tarjetaEtiqueta QLabel" gives to labels in the card.
+// ponerEstilo. Rules find their widgets by the object names set in vistaPrevia and, for the notice,
+// in avisoFaltantes; renaming one there silently drops its style. The white texts carry two ids in
+// their selectors so that they outrank the dark colour that "#tarjetaEtiqueta QLabel" gives to
+// labels in the card.
 const char* kEstilo = R"(
 #tarjetaEtiqueta { background: @blanco; border: 1px solid @negro/0.26; border-radius: 10px; }
 #tarjetaEtiqueta QLabel { color: @negro/0.87; }
@@ -41,6 +46,11 @@
 #franjaEtiqueta { background: @coral; }
 #cajaTemperatura { background: @coral; border-radius: 8px; }
 #tarjetaEtiqueta #cajaTemperatura QLabel { color: @blanco; font-weight: 700; font-size: 19px; }
+#avisoFaltantes { background: @ambar; }
+#avisoFaltantes QLabel { color: @casiNegro; font-size: 14px; }
+#avisoFaltantes QLabel#tituloFaltantes { font-weight: 700; }
+#avisoFaltantes QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; }
+#avisoFaltantes QToolButton:hover { background: @casiNegro/0.12; }
 )";
 
 // A soft shadow under the card, drawn rather than a graphics effect: the screen's opening
@@ -142,12 +152,12 @@
     b->setSpacing(0);
     b->addWidget(linea(m.nombre, 30, true, cuerpo));
     // Grade and batch drop out with their caption when they are empty, so the label has no blank
-    // lines.
+    // lines. The card does not show that a batch is missing; the notice above the preview does.
     if (!m.grado.isEmpty()) b->addWidget(linea(m.grado, 19, false, cuerpo));
     b->addSpacing(12);
     if (!m.lote.isEmpty()) b->addWidget(linea(QStringLiteral("BATCH: ") + m.lote, 15, false, cuerpo));
     // Tests whether a temperature is recorded, not its value: a recorded 0 would still get its
-    // box.
+    // box. datosFaltantes makes the same test, so the notice and the box never disagree.
     if (m.tempSecado) {
         b->addSpacing(14);
         auto* caja = new QFrame(cuerpo);
@@ -161,11 +171,72 @@
         b->addWidget(caja, 0, Qt::AlignHCenter);
     }
     b->addSpacing(14);
-    // Location and stock are shown in every case; an empty location leaves the bare caption.
+    // Location and stock are shown in every case; an empty location leaves the bare caption, and
+    // the notice names it.
     b->addWidget(linea(QStringLiteral("LOCATION: ") + m.ubicacion, 15, false, cuerpo));
     b->addWidget(linea(QStringLiteral("STOCK: ") + fmtNum(m.cantidad) + QStringLiteral(" lb"), 15, false, cuerpo));
     v->addWidget(cuerpo);
     return marcoSombra;
+}
+
+// What the label is meant to carry and this record does not hold, as names in the current language
+// and in the order of the label; empty when the label is complete. A text of blanks counts as
+// missing, because nothing of it can be read on paper. The grade is not asked for, since a
+// material may have none, and the stock is a number that always prints.
+QStringList datosFaltantes(const MaterialAlmacen& m) {
+    QStringList faltan;
+    if (m.nombre.trimmed().isEmpty()) faltan << ::tr("material name", "nombre del material");
+    if (m.lote.trimmed().isEmpty()) faltan << ::tr("batch", "lote");
+    if (!m.tempSecado) faltan << ::tr("drying temperature", "temperatura de secado");
+    if (m.ubicacion.trimmed().isEmpty()) faltan << ::tr("location", "ubicación");
+    return faltan;
+}
+
+// The missing data in one sentence, for the notice and for the print button's description.
+QString textoFaltantes(const QStringList& faltan) {
+    return ::tr("Not recorded for this material: %1.", "Sin registrar en este material: %1.")
+        .arg(faltan.join(QStringLiteral(", ")));
+}
+
+// The band that tells what the label lacks. It only informs: printing works with or without it.
+// The user can hide it, and it comes back with the next screen while the data is still missing.
+QWidget* avisoFaltantes(const QStringList& faltan, QWidget* parent) {
+    auto* aviso = new QFrame(parent);
+    aviso->setObjectName(QStringLiteral("avisoFaltantes"));
+    aviso->setAttribute(Qt::WA_StyledBackground);
+    auto* fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(20, 10, 12, 10);
+    fila->setSpacing(12);
+
+    const QColor tinta = tema::color(tema::casiNegro);
+    auto* senal = new QLabel(aviso);
+    senal->setPixmap(iconos::icono(iconos::Tipo::Aviso, tinta).pixmap(24, 24));
+    fila->addWidget(senal, 0, Qt::AlignTop);
+
+    // Both texts wrap, so a narrow window makes the band taller and not the screen wider.
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    auto* titulo = new QLabel(::tr("This label is incomplete", "Esta etiqueta está incompleta"), aviso);
+    titulo->setObjectName(QStringLiteral("tituloFaltantes"));
+    titulo->setWordWrap(true);
+    textos->addWidget(titulo);
+    auto* detalle = new QLabel(textoFaltantes(faltan), aviso);
+    detalle->setObjectName(QStringLiteral("detalleFaltantes"));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    textos->addWidget(detalle);
+    fila->addLayout(textos, 1);
+
+    // The band does not scroll away with the preview, so it can be closed to give its height back.
+    const QString ayuda = ::tr("Hide notice", "Ocultar aviso");
+    auto* cerrar = new QToolButton(aviso);
+    cerrar->setObjectName(QStringLiteral("botonOcultarFaltantes"));
+    cerrar->setIcon(iconos::icono(iconos::Tipo::Cerrar, tinta));
+    cerrar->setToolTip(ayuda);
+    cerrar->setAccessibleName(ayuda);
+    QObject::connect(cerrar, &QToolButton::clicked, aviso, &QWidget::hide);
+    fila->addWidget(cerrar, 0, Qt::AlignTop);
+    return aviso;
 }
 
 }  // namespace
@@ -183,6 +254,15 @@
     // to its end without the handle.
     connect(imprimir, &QToolButton::clicked, this, [this] { _imprimirEtiqueta(); });
 
+    // Read here, together with the preview, so that the notice describes the label under it.
+    const QStringList faltan = datosFaltantes(*_material);
+    if (!faltan.isEmpty()) {
+        // Above the scroll area and outside it: a long preview does not carry the notice away.
+        cuerpo()->addWidget(avisoFaltantes(faltan, this));
+        // For a screen reader that goes straight to the button.
+        imprimir->setAccessibleDescription(textoFaltantes(faltan));
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
